Lines that are horizontal, vertical or exactly diagonal are drawn with the same stepping as any slanted line. Each pixel pays for a remainder test whose outcome is already known from the slope, and a segment of one step goes through the full setup to paint one pixel. Curve tracing at a fine step probably produces many such segments.

Please make these straight segments cheaper to draw, including those that start outside the image. The pixels painted, the excluded end pixel, the respect for the clip mask and the reported dirty rectangle must stay exactly as they are.

Every non-empty segment that reaches the image ends up in walk, which keeps a running remainder. After painting a pixel, it compares remainder with w.slack. It then either subtracts the slack and moves the minor coordinate, or adds w.increment. For a general slope that test is the algorithm itself, but for some slopes its answer never changes.

There are two such cases. When the minor length m is 0, w.increment is 0 and w.slack is n. The remainder starts below n and never grows, so the minor coordinate never moves. When m equals n, w.slack is 0 and the test always succeeds, so both coordinates move on every step. In both cases the buffer index advances by a constant amount per pixel, and the loop keeps rediscovering that.

I therefore want walk to recognise a constant stride and hand the run to a small file-local helper, paintRun, which takes a start index, a step and a count. A zero increment gives a stride of majorStep, and a zero slack gives majorStep + minorStep. Other slopes keep the existing loop. A free function suits this because it needs only the two buffers and the colour, so the class declaration stays as it is.

The alternative is to branch earlier, in drawInsideSegment and drawClippedSegment. Both would then need the stride arithmetic and the dirty rectangle, which walk already computes from majorMoves and minorMoves. If the choice sits in walk, one calculation of endX and endY serves all slopes. The only extra duty is that the diagonal branch must set minorMoves to majorMoves, because no loop counts the moves there.

Take an image 8 pixels wide and a line from (6, 2) to (2, 2). Here n is 4, the starting remainder is 1, the increment is 0 and the slack is 4. The present loop paints indices 22, 21, 20 and 19, and fails the remainder test between each pair. With the new branch, paintRun gets index 22, step -1 and count 4, moves the index to 19 and paints 19 to 22 in ascending order. The same four pixels change, x = 2 is still excluded, and the dirty rectangle is still left 3, top 2, right 7, bottom 3.

A diagonal from (1, 1) to (5, 5) in the same image has slack 0. Today the loop visits indices 9, 18, 27 and 36 and counts three minor moves. The new branch uses a stride of 8 + 1 = 9 from index 9, which gives the same indices, and it takes minorMoves from majorMoves, which is also 3.

A horizontal run touches neighbouring pixels, so paintRun has a separate loop for step 1 that selects between the colour and the old pixel. A compiler can probably vectorise that form, whereas the conditional store in the present loop is harder for it. The consequence is that a protected pixel is written back with its own value, so its content does not change. Turning a step of -1 into 1 is safe because all pixels of a run get the same colour. Vertical and diagonal runs keep the conditional store with a larger stride.

A segment of one step deserves its own exit in drawInsideSegment. If both lengths are at most 1 and they are not both 0, then n is 1 and only the start pixel is drawn. Painting it directly and growing the dirty rectangle by that one pixel gives what walk gives for a single step, without building the Walk. The clip byte still decides whether the pixel changes, and the rectangle grows even when the clip protects it, as it does now.

The clipped case has a related cost. To start at step first, the code computes first * m + bias in 128 bits and divides by n. For m = 0 the quotient is 0, for m = n it is first, and in both cases the remainder is bias, because bias is less than n. For example, a line from (-2, -2) to (6, 6) has n = 8, bias = 3 and first = 2. The present division of 19 by 8 gives offset 2 and remainder 3, which are the values the new code assigns directly. I leave the divisions that find the visible range alone, since they settle which steps are visible and are a separate matter.

Tests should compare each of the eight straight directions with the pixel rule for lineTo, both wholly inside the image and entering from outside. They should include clip masks with holes, because the row loop handles the clip differently from the others. Single steps to each neighbour need the same check, with the start pixel both open and protected. The dirty rectangle must be checked along with the pixels: CurvePixels clears the rectangle it takes from the surface, so one that is too small would probably leave ink behind.

@@ -18,6 +18,9 @@
 // the work is proportional to the visible pixels however long the segment is.
 // Segments with both ends inside skip that cut, and segments with both ends
 // beyond one edge of the image are dropped at once.
+//
+// On horizontal, vertical and diagonal segments every step moves the buffer
+// index by the same amount, so those are painted as plain runs.
 
 namespace core {
 
@@ -49,6 +52,24 @@
 
 u128 ceilDiv(u128 numerator, u64 denominator) {
     return numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
+}
+
+// Paints `count` pixels from `index` on, `step` apart, where the clip allows it.
+void paintRun(std::uint32_t* pixels, const std::uint8_t* clip, std::ptrdiff_t index, std::ptrdiff_t step,
+              std::ptrdiff_t count, std::uint32_t color) {
+    if (step == -1) {  // the same pixels from the other end
+        index -= count - 1;
+        step = 1;
+    }
+    if (step == 1) {  // neighbours in a row: no branch per pixel
+        pixels += index;
+        clip += index;
+        for (std::ptrdiff_t i = 0; i < count; ++i) pixels[i] = clip[i] ? color : pixels[i];
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i, index += step) {
+        if (clip[index]) pixels[index] = color;
+    }
 }
 
 }  // namespace
@@ -127,6 +148,12 @@
     const int dx = x1 - x0, dy = y1 - y0;
     const u64 lengthX = u64(dx < 0 ? -dx : dx), lengthY = u64(dy < 0 ? -dy : dy);
     if (lengthX == 0 && lengthY == 0) return;
+    if (lengthX <= 1 && lengthY <= 1) {  // one step: the start pixel alone
+        const std::size_t index = std::size_t(y0) * std::size_t(width_) + std::size_t(x0);
+        if (clip_[index]) pixels_[index] = penColor_;
+        growDirty(x0, y0, x0 + 1, y0 + 1);
+        return;
+    }
     const bool xMajor = lengthX >= lengthY;
     const u64 n = xMajor ? lengthX : lengthY;
     const u64 m = xMajor ? lengthY : lengthX;
@@ -170,9 +197,10 @@
     }
     if (first > last) return;
 
-    // Start at step `first`, with `remainder` = (first*m + bias) mod n.
-    u64 offset = 0, remainder = bias;
-    if (first > 0) {
+    // Start at step `first`, with `remainder` = (first*m + bias) mod n. When m is
+    // 0 or n that is bias at any step, and the offset is 0 or `first`.
+    u64 offset = m == n ? u64(first) : 0, remainder = bias;
+    if (first > 0 && m > 0 && m < n) {
         const u128 numerator = u128(first) * m + bias;
         offset = u64(numerator / n);
         remainder = u64(numerator % n);
@@ -191,23 +219,30 @@
     std::uint32_t* const pixels = pixels_.data();
     const std::uint8_t* const clip = clip_.data();
     std::ptrdiff_t index = std::ptrdiff_t(w.startY) * rowStep + w.startX;
-    u64 remainder = w.remainder;
+    const int majorMoves = int(w.steps - 1);
     int minorMoves = 0;
-    for (u64 k = 0; k < w.steps; ++k) {
-        if (clip[index]) pixels[index] = penColor_;
-        if (k + 1 == w.steps) break;
-        if (remainder >= w.slack) {  // remainder + m >= n: the minor coordinate moves
-            remainder -= w.slack;
-            index += minorStep;
-            ++minorMoves;
-        } else {
-            remainder += w.increment;
+    if (w.increment == 0) {  // horizontal or vertical: the minor coordinate stays
+        paintRun(pixels, clip, index, majorStep, majorMoves + 1, penColor_);
+    } else if (w.slack == 0) {  // diagonal: both coordinates move on every step
+        paintRun(pixels, clip, index, majorStep + minorStep, majorMoves + 1, penColor_);
+        minorMoves = majorMoves;
+    } else {
+        u64 remainder = w.remainder;
+        for (u64 k = 0; k < w.steps; ++k) {
+            if (clip[index]) pixels[index] = penColor_;
+            if (k + 1 == w.steps) break;
+            if (remainder >= w.slack) {  // remainder + m >= n: the minor coordinate moves
+                remainder -= w.slack;
+                index += minorStep;
+                ++minorMoves;
+            } else {
+                remainder += w.increment;
+            }
+            index += majorStep;
         }
-        index += majorStep;
     }
 
     // The walked pixels run monotonically from the start to the end pixel.
-    const int majorMoves = int(w.steps - 1);
     const int endX = w.startX + (w.xMajor ? w.majorSign * majorMoves : w.minorSign * minorMoves);
     const int endY = w.startY + (w.xMajor ? w.minorSign * minorMoves : w.majorSign * majorMoves);
     growDirty(std::min(w.startX, endX), std::min(w.startY, endY), std::max(w.startX, endX) + 1,
